The dispatcher's lock exists so that a second thread stays out while a pass is running, but the tests never show a thread waiting for it. The callback test stays on one thread, and the lock test checks its second thread against a lock that is already free. Please cover real contention: marking, registering and dispatching from another thread during a pass, the same marking when the dispatcher has no mutex, and a thread competing for a lock that is held, including a release by a thread that does not hold it. The new checks must not fail because a machine is slow.

The dispatcher takes one lock for every operation, and that lock has two jobs. It lets the thread that already holds it pass through, and it keeps other threads out. The first job is well covered: the callback test expects a, b, a, b when a's handler marks b from inside a pass. That marking happens on the dispatching thread, though, so it says nothing about the second job.

The lock's own test does use a second thread. Its closing checks compare thread IDs: the other ID is nonzero and differs from `self`, the owner seen by the other thread is that thread, and the owner is 0 at the end. These checks describe who recorded ownership. They do not describe a thread being held back, because the lock is free by the time the other thread asks for it.

The gap matters because `OwnerThread` is only an ID kept beside the platform mutex. Suppose a nested guard gave up the mutex but left the ID in place. The holder would still read its own ID, and an ID comparison would be satisfied while another thread could walk in. Only a competing thread can expose that mistake, so the new checks start one while the lock is held.

The main difficulty is that waiting cannot be observed directly. I can only see that an operation has not finished after some time. I therefore run the operation with `std::async` and ask its future, through a small helper named `isWaiting`, whether it is still unfinished after 50 milliseconds. The helper returns true exactly when `wait_for` reports `std::future_status::timeout`.

This choice makes the check safe in one direction. If the lock works, the operation cannot finish while the lock is held, whatever the machine's speed, so `isWaiting` is true every time. If the lock is broken and the machine is so slow that the other thread has not started within 50 milliseconds, the check may miss the fault. A missed fault on a loaded machine is better than a correct program failing at random.

A plain `std::thread` with an atomic flag would also do, but it needs a loop or a sleep, and it must be joined on every path. A future gives the bounded wait and the join in one object, and `get` passes on an exception from the operation. I pass `std::launch::async` each time, because a deferred task would run on the thread that calls `get`, and nothing would compete at all.

For the dispatcher I use one table with three operations: `MarkDirty("a")`, `RegisterPacket` for b on field 2, and `DispatchDirty`. In each case a's handler starts the operation on another thread during the first pass and records whether it is waiting. The handler must return before that operation can proceed, so it only notes the answer. The test calls `get` after the pass has returned, since calling it inside the handler would block for ever.

The three operations differ in what the next pass does, and that shows that they were delayed and not lost. Once the other thread is done, the call log holds just "a" in all three cases. After one more `DispatchDirty`, marking gives "a", "a", registering gives "a", "b", and dispatching leaves "a" alone, because the other thread found nothing dirty. The number of packets the host logged must equal the number of calls.

Marking is the case worth spelling out. The pass fills a's packet and leaves it clean, all under the lock. Were the other thread's mark let in while the handler runs, the packet would be set dirty and then cleaned again at the end of its fill, probably losing the mark. With the lock, the mark lands after the cleaning, and the second pass sends a once more.

The handler runs again in that second pass, so it must not start a second operation. The recording handler notes the identifier before it calls `during`, so the size of `calls` is 1 in the first fill and 2 in the next, and the callback returns early when the size exceeds 1. I also assert that the future is valid before calling `get`, so a handler that never ran gives a clear failure.

The dispatcher without a mutex needs the opposite check. There, a's handler starts a thread that marks b and waits for it to finish. With no lock the mark goes through, b is seen later in the same pass, and the log reads a, b, a, b, as it does when the mark comes from the handler itself. Because the handler blocks until the other thread is done, the two threads do not use the dispatcher at the same moment, so the test introduces no data race.

For the lock itself, the first new test takes an outer guard, lets a nested guard come and go, and only then starts the competing thread. If the nested guard released the mutex, the competitor would get through and `isWaiting` would be false. A plain bool, `outerLeaving`, is set as the last step under the outer guard, and the competitor copies it under its own guard. It must read true, and the lock protects both accesses, so the bool needs no atomic.

The second lock test calls `Acquire` and `Release` directly. The first `Acquire` answers true and a repeated one on the same thread answers false, since that one passes through without taking anything. Then another thread calls `Release`. The owner must still be the main thread's ID, and a competitor must still wait, which checks the mutex as well as the ID. One `Release` from the holder lets the competitor finish, despite the two `Acquire` calls, and the owner ends at 0.

Two comments change along with this. The description of the recording handler says `during` runs with the dispatcher's lock held, which is not so for a dispatcher built with `noMutex`, so it now says "when it has one". The opening comment also gains a sentence on how the tests with a second thread judge waiting. The existing checks all stay as they are, and the cost is a 50 millisecond wait in each of five places.

@@ -6,12 +6,16 @@
  * read the packets the host logged. Packets start dirty, so the first pass sends every registered
  * one, and later passes send only packets marked by identifier. Each parameter subclass here
  * leaves one read form working, so a dispatch shows which form the dispatcher takes.
+ * The tests of contention run an operation on a second thread while the lock is held, and take it
+ * as waiting when it has not finished after a short while.
  */
 #include "PacketDispatcherFixtures.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 using testing::ElementsAre;
@@ -23,7 +27,7 @@
 namespace
 {
 // Notes each identifier it fills a packet for, puts the number of calls so far, and answers
-// `result`; `during` runs inside the handler, with the dispatcher's lock held.
+// `result`; `during` runs inside the handler, with the dispatcher's lock held when it has one.
 class RecordingHandler : public AAX_IPacketHandler
 {
 public:
@@ -114,6 +118,13 @@
 AAX::Platform::Mutex* noMutex()
 {
     return nullptr;
+}
+
+// Whether the operation is still unfinished after a short while. One that waits for a held lock
+// always is, so a slow machine may hide a missing lock here but never fails a working one.
+bool isWaiting(const std::future<void>& operation)
+{
+    return operation.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 PacketRecord packet(int32_t fieldIndex, std::vector<uint8_t> bytes)
@@ -324,6 +335,65 @@
     }
 }
 
+TEST(PacketDispatcher, AnotherThreadsOperationWaitsForThePassAndThenTakesEffect)
+{
+    using Calls = std::vector<std::string>;
+    struct Case
+    {
+        const char* name;
+        void (*operate)(AAX_CPacketDispatcher&, Calls&);
+        // The handlers run by the first pass and the one after the operation.
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"MarkDirty", [](AAX_CPacketDispatcher& d, Calls&) { d.MarkDirty("a"); }, {"a", "a"}},
+        {"RegisterPacket",
+         [](AAX_CPacketDispatcher& d, Calls& calls) { d.RegisterPacket("b", 2, RecordingHandler(calls, 0)); },
+         {"a", "b"}},
+        {"DispatchDirty", [](AAX_CPacketDispatcher& d, Calls&) { d.DispatchDirty(); }, {"a"}},
+    };
+    for (const auto& c : cases)
+    {
+        ConnectedDispatcher connected;
+        Calls calls;
+        std::future<void> other;
+        bool waited = false;
+        connected.dispatcher.RegisterPacket("a", 1, RecordingHandler(calls, 0, [&] {
+            // Only the first fill starts the other thread.
+            if (calls.size() > 1)
+                return;
+            other = std::async(std::launch::async, [&] { c.operate(connected.dispatcher, calls); });
+            waited = isWaiting(other);
+        }));
+        EXPECT_EQ(connected.dispatcher.DispatchDirty(), 0) << c.name;
+        ASSERT_TRUE(other.valid()) << c.name;
+        // The pass has given the lock up, so the operation can finish now.
+        other.get();
+        EXPECT_TRUE(waited) << c.name;
+        EXPECT_THAT(calls, ElementsAre("a")) << c.name;
+
+        EXPECT_EQ(connected.dispatcher.DispatchDirty(), 0) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(connected.host.log().packets.size(), c.calls.size()) << c.name;
+    }
+}
+
+TEST(PacketDispatcher, WithoutAMutexAnotherThreadsMarkDoesNotWait)
+{
+    ConnectedDispatcher connected(&noMutex);
+    std::vector<std::string> calls;
+    // The handler stays until the mark is done, so the threads take turns on the dispatcher; were
+    // a lock held here, neither would ever go on.
+    connected.dispatcher.RegisterPacket("a", 1, RecordingHandler(calls, 0, [&] {
+        std::async(std::launch::async, [&] { connected.dispatcher.MarkDirty("b"); }).get();
+    }));
+    connected.dispatcher.RegisterPacket("b", 2, RecordingHandler(calls, 0));
+    connected.dispatcher.DispatchDirty();
+    connected.dispatcher.MarkDirty("a");
+    connected.dispatcher.DispatchDirty();
+    EXPECT_THAT(calls, ElementsAre("a", "b", "a", "b"));
+}
+
 TEST(PacketDispatcher, WithoutAMutexEveryOperationStillWorks)
 {
     ConnectedDispatcher connected(&noMutex);
@@ -431,3 +501,43 @@
     EXPECT_EQ(ownerSeenByOther, otherThread);
     EXPECT_EQ(lock.OwnerThread(), 0u);
 }
+
+TEST(DispatchLock, AnotherThreadWaitsUntilTheOutermostGuardIsGone)
+{
+    AAX_CDispatchLock lock(AAX::Platform::CreateMutex());
+    // Both are read and written under the lock until the other thread is done.
+    bool outerLeaving = false;
+    bool leavingSeenByOther = false;
+    std::future<void> other;
+    {
+        DispatchLockGuard outer(&lock);
+        {
+            DispatchLockGuard nested(&lock);
+        }
+        other = std::async(std::launch::async, [&] {
+            DispatchLockGuard guard(&lock);
+            leavingSeenByOther = outerLeaving;
+        });
+        EXPECT_TRUE(isWaiting(other)) << "the nested guard has not given the mutex up";
+        outerLeaving = true;
+    }
+    other.get();
+    EXPECT_TRUE(leavingSeenByOther);
+}
+
+TEST(DispatchLock, OnlyTheHoldingThreadReleases)
+{
+    AAX_CDispatchLock lock(AAX::Platform::CreateMutex());
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_FALSE(lock.Acquire()) << "the holding thread passes through";
+
+    std::async(std::launch::async, [&] { lock.Release(); }).get();
+    EXPECT_EQ(lock.OwnerThread(), AAX::Platform::CurrentThreadID());
+    std::future<void> other = std::async(std::launch::async, [&] { DispatchLockGuard guard(&lock); });
+    EXPECT_TRUE(isWaiting(other)) << "another thread's release changes nothing";
+
+    // The second Acquire took nothing, so one release frees the lock.
+    lock.Release();
+    other.get();
+    EXPECT_EQ(lock.OwnerThread(), 0u);
+}
